Converting tag values between TIFF types decides the source type and the destination type again for every value. In between, each value sits in a record whose flags are only right when tested in one order, because a fraction also claims to be integral. The rules about which types are numeric are spelled out in several places too. Please have the conversion settle both types once per call, with no such record, and state the numeric types and the refusals for the others in one place. Converted values, return codes and partially written output on a zero denominator must stay as they are.

The conversion runs in three stages for each value. `read_value` switches on the source type and fills a `Value`, `to_int` or `to_real` looks at the flags of that `Value`, and `write_value` switches on the destination type. `convert_values` calls the first and the last inside its loop, although neither type can change between two values of one call. Converting 1000 SHORTs to LONG therefore goes through 2000 switches to learn the same two facts.

The cost is the smaller concern. The `Value` record is the awkward part, because it has a trap that its own comment has to explain: `integral` stays true for a fraction, so every reader must test `fraction` first. `to_int`, `to_real` and the rational case of `write_value` all respect that order today. A new reader that tests `integral` first would take `i`, which is 0 for a fraction, and the compiler would say nothing.

The third weakness is repetition. `is_numeric` says which types are numbers, `read_value` and `write_value` each list them again, and both `convert_values` and `store_typd_vals` spell out the 1 to 12 range. `store_typd_vals` additionally names `TIFF_ASCII` and `TIFF_UNDEFINED` itself. These lists agree now, but only because somebody kept them in step.

All three have the same cause: the C++ type behind a TIFF type is known only inside a switch case and is lost when the case ends. I want to keep it. One function, `with_numeric_type`, maps each numeric TIFF type to its C++ type and passes that on as a `TypeTag`. Everything after it is a template, so whether a value is an integer, a real or a fraction becomes a property of its type instead of a flag.

For rationals I add `Fraction<T>`, two terms with the numerator first, which matches how `read_value` takes the numerator at `p` and the denominator at `p + 4`. `load` and `put` only use `memcpy` with the size of the type, so they can move a whole fraction at once. A `static_assert` pins its size to 8 bytes, because the stride of the loop now comes from `sizeof` instead of `type_width`.

I consider the smaller repair of setting `integral` to false for fractions. It removes the trap but keeps both switches per value and the repeated lists. Passing everything through a `double` would also be short, and it would hold every 32-bit integer exactly. However, it loses the distinction the code relies on: integers and fractions keep their low bits, while reals saturate, and a rational copied to a rational keeps its unreduced terms.

The price of my choice is code size. Ten source types times ten destination types give 100 instances of a short loop. Each body is a load, one conversion and a store, so I accept that. I leave `real_to_fraction` alone, since it works in 64-bit terms and only needs to be told whether the result is signed, which the term type now answers.

The integer conversions need care, because values no longer pass through `int64_t` on the way. A LONG of 300 into a BYTE gives 44 today, by casting the 64-bit 300 to `uint8_t`. Casting the `uint32_t` directly keeps the same low bits and gives 44 again. An SSHORT of -1 into a LONG gives 4294967295 both ways, because the conversion to an unsigned type is modular from either width.

Fractions are different, and there I keep the 64-bit division. A RATIONAL 7/2 into a SHORT gives 3 before and after. The case that matters is an SRATIONAL of -2147483648/-1: its quotient 2147483648 does not fit in 32 bits, so dividing the `int32_t` terms directly would overflow. With both terms widened first, the division is defined, and the cast to SLONG gives -2147483648, as it does today.

The error codes have an order that is easy to lose. `convert_values` tests the range of both types before it asks whether either is non-numeric, so ASCII as source with type 13 as destination gives -4. Two nested dispatches alone would meet ASCII first and answer -2. I therefore ask for the refusal of both types up front and return the smaller code, which is -4 whenever one of them is unknown. This check also means that a call with count 0 still gets its refusal.

A zero denominator keeps its present meaning. The loop reads one value, returns -3 if it is a fraction over 0, and otherwise writes before moving to the next. For the RATIONALs 5/1 and 1/0 into SHORTs, the first SHORT becomes 5 and the second is untouched, under the present code and under the new one. I do not turn this into all-or-nothing behaviour, because the comment on `convert_values` documents the partial result and the task asks to keep it.

In `store_typd_vals` the two tests of the entry's type collapse into one that uses the same refusal: -4 for an unknown type and -2 for ASCII or UNDEFINED. Its position in the chain stays, after the size test and before the test of `value_type`. An entry of type ASCII with a non-numeric `value_type` hence still gives -2, not -1.

Nothing changes for callers. `convert_values` keeps its signature, and the in-place patcher keeps passing its patch type and a byte buffer as before. The public header promises 0, -4, -2 and -3 for `convert_typd_val`, and those remain exactly the codes that come out. The language level is no obstacle, since `convert_values` already uses an `if` with an initialiser, and that means `if constexpr` is available as well.

A test should cover every pair of the ten numeric types with a few values each, including the largest LONG, negative signed values, a fraction and a real with a fractional part, and compare against fixed expected results. Besides these, I would pin the -2147483648/-1 case, 10/20 staying 10/20 from RATIONAL to SRATIONAL, the precedence of -4 over -2 in both directions, and the value written before a -3. For `store_typd_vals`, an entry of type 0 and one of type ASCII are enough to fix the merged branch.

@@ -1,7 +1,9 @@
 // Raw 12-byte directory entries: byte swapping, value sizes, typed conversion, storing and retrieving values.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include <tiff60vl/tifflayer.h>
 
@@ -27,64 +29,65 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// Rationals and plain bytes count as numbers here; text and undefined bytes have no numeric
-// reading and are refused by convert_values.
-bool is_numeric(int type) {
-  return type >= 1 && type <= 12 && type != TIFF_ASCII && type != TIFF_UNDEFINED;
-}
-
-// One source value: an exact integer, or a real, or a fraction.
-struct Value {
-  // Stays true for a fraction as well, so code that reads a Value has to test fraction before
-  // integral.
-  bool integral = true;
-  int64_t i = 0;
-  double d = 0.0;
-  int64_t num = 0;
-  int64_t den = 1;
-  bool fraction = false;
+// One RATIONAL or SRATIONAL as it lies in memory, the numerator first.
+template <typename T>
+struct Fraction {
+  T num;
+  T den;
 };
-
-// Reads one value in host byte order. Integers go into 64 bits, which hold the full range of both
-// signed and unsigned 32-bit types. Returns -3 for a fraction with a zero denominator, which keeps
-// the divisions in to_int and to_real defined, and -4 for a type it does not read.
-int read_value(const uint8_t* p, int type, Value& v) {
+static_assert(sizeof(Fraction<uint32_t>) == 8 && sizeof(Fraction<int32_t>) == 8, "Fraction layout");
+
+template <typename T>
+constexpr bool is_fraction = false;
+template <typename T>
+constexpr bool is_fraction<Fraction<T>> = true;
+
+// Hands a C++ type to a function as an argument.
+template <typename T>
+struct TypeTag {};
+
+// The one list of the numeric TIFF types and the C++ types that hold them. Calls fn with the tag
+// of the type and returns its result. Text and undefined bytes have no numeric reading and give
+// -2, a type outside 1 to 12 gives -4; fn is not called for either.
+template <typename F>
+int with_numeric_type(int type, F&& fn) {
   switch (type) {
     case TIFF_BYTE:
-      v.i = load<uint8_t>(p);
-      return 0;
+      return fn(TypeTag<uint8_t>{});
     case TIFF_SBYTE:
-      v.i = load<int8_t>(p);
-      return 0;
+      return fn(TypeTag<int8_t>{});
     case TIFF_SHORT:
-      v.i = load<uint16_t>(p);
-      return 0;
+      return fn(TypeTag<uint16_t>{});
     case TIFF_SSHORT:
-      v.i = load<int16_t>(p);
-      return 0;
+      return fn(TypeTag<int16_t>{});
     case TIFF_LONG:
-      v.i = load<uint32_t>(p);
-      return 0;
+      return fn(TypeTag<uint32_t>{});
     case TIFF_SLONG:
-      v.i = load<int32_t>(p);
-      return 0;
+      return fn(TypeTag<int32_t>{});
     case TIFF_FLOAT:
-      v.integral = false;
-      v.d = load<float>(p);
-      return 0;
+      return fn(TypeTag<float>{});
     case TIFF_DOUBLE:
-      v.integral = false;
-      v.d = load<double>(p);
-      return 0;
+      return fn(TypeTag<double>{});
     case TIFF_RATIONAL:
+      return fn(TypeTag<Fraction<uint32_t>>{});
     case TIFF_SRATIONAL:
-      v.fraction = true;
-      v.num = type == TIFF_RATIONAL ? int64_t{load<uint32_t>(p)} : int64_t{load<int32_t>(p)};
-      v.den = type == TIFF_RATIONAL ? int64_t{load<uint32_t>(p + 4)} : int64_t{load<int32_t>(p + 4)};
-      return v.den == 0 ? -3 : 0;
+      return fn(TypeTag<Fraction<int32_t>>{});
+    case TIFF_ASCII:
+    case TIFF_UNDEFINED:
+      return -2;
     default:
       return -4;
   }
+}
+
+// 0 for a numeric type, else the code that with_numeric_type refuses it with.
+int type_refusal(int type) {
+  return with_numeric_type(type, [](auto) { return 0; });
+}
+
+// Rationals and plain bytes count as numbers here.
+bool is_numeric(int type) {
+  return type_refusal(type) == 0;
 }
 
 // Reals into integers saturate instead of being undefined.
@@ -100,16 +103,23 @@
 
 // Unlike reals, integers and fractions do not saturate but keep their low bits: 300 into a BYTE
 // gives 44. A fraction is divided in integers, so 7/2 gives 3.
-template <typename T>
-T to_int(const Value& v) {
-  if (v.fraction) return static_cast<T>(v.num / v.den);
-  if (!v.integral) return real_to_int<T>(v.d);
-  return static_cast<T>(v.i);
-}
-
-double to_real(const Value& v) {
-  if (v.fraction) return static_cast<double>(v.num) / static_cast<double>(v.den);
-  return v.integral ? static_cast<double>(v.i) : v.d;
+template <typename D, typename S>
+D to_int(const S& v) {
+  // The division takes 64 bits because -2147483648/-1 does not fit in 32.
+  if constexpr (is_fraction<S>)
+    return static_cast<D>(int64_t{v.num} / int64_t{v.den});
+  else if constexpr (std::is_floating_point_v<S>)
+    return real_to_int<D>(v);
+  else
+    return static_cast<D>(v);
+}
+
+template <typename S>
+double to_real(const S& v) {
+  if constexpr (is_fraction<S>)
+    return static_cast<double>(v.num) / static_cast<double>(v.den);
+  else
+    return static_cast<double>(v);
 }
 
 // A real as the nearest fraction with 32-bit terms (continued fractions).
@@ -159,60 +169,43 @@
   den = k1;
 }
 
-// Writes in host byte order and fills the full width of the type, 8 bytes for a DOUBLE or either
-// rational. Swapping for the file is left to the caller.
-void write_value(uint8_t* p, int type, const Value& v) {
-  switch (type) {
-    case TIFF_BYTE:
-      put(p, to_int<uint8_t>(v));
-      break;
-    case TIFF_SBYTE:
-      put(p, to_int<int8_t>(v));
-      break;
-    case TIFF_SHORT:
-      put(p, to_int<uint16_t>(v));
-      break;
-    case TIFF_SSHORT:
-      put(p, to_int<int16_t>(v));
-      break;
-    case TIFF_LONG:
-      put(p, to_int<uint32_t>(v));
-      break;
-    case TIFF_SLONG:
-      put(p, to_int<int32_t>(v));
-      break;
-    case TIFF_FLOAT:
-      put(p, static_cast<float>(to_real(v)));
-      break;
-    case TIFF_DOUBLE:
-      put(p, to_real(v));
-      break;
-    case TIFF_RATIONAL:
-    case TIFF_SRATIONAL: {
+// One value of type S as a value of type D. A fraction must have a nonzero denominator.
+template <typename D, typename S>
+D to_type(const S& v) {
+  if constexpr (is_fraction<D>) {
+    using Term = decltype(D::num);
+    // A fraction keeps its terms unreduced, so 10/20 is not turned into 1/2. An integer goes over
+    // the denominator 1, so 7 becomes 7/1.
+    if constexpr (is_fraction<S>) {
+      return {static_cast<Term>(v.num), static_cast<Term>(v.den)};
+    } else if constexpr (std::is_floating_point_v<S>) {
       int64_t num = 0;
       int64_t den = 1;
-      // A fraction keeps its terms unreduced, so 10/20 is not turned into 1/2. An integer goes
-      // over the denominator 1 set above, so 7 becomes 7/1.
-      if (v.fraction) {
-        num = v.num;
-        den = v.den;
-      } else if (v.integral) {
-        num = v.i;
-      } else {
-        real_to_fraction(v.d, type == TIFF_SRATIONAL, num, den);
-      }
-      if (type == TIFF_RATIONAL) {
-        put(p, static_cast<uint32_t>(num));
-        put(p + 4, static_cast<uint32_t>(den));
-      } else {
-        put(p, static_cast<int32_t>(num));
-        put(p + 4, static_cast<int32_t>(den));
-      }
-      break;
+      real_to_fraction(v, std::is_signed_v<Term>, num, den);
+      return {static_cast<Term>(num), static_cast<Term>(den)};
+    } else {
+      return {static_cast<Term>(v), 1};
     }
-    default:
-      break;
-  }
+  } else if constexpr (std::is_floating_point_v<D>) {
+    return static_cast<D>(to_real(v));
+  } else {
+    return to_int<D>(v);
+  }
+}
+
+// Reads and writes in host byte order, one value after the other; swapping for the file is left to
+// the caller. Returns -3 at a fraction with a zero denominator, which keeps the divisions in
+// to_int and to_real defined.
+template <typename S, typename D>
+int convert_array(TypeTag<S>, TypeTag<D>, const uint8_t* src, uint8_t* dst, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const S v = load<S>(src + static_cast<size_t>(i) * sizeof(S));
+    if constexpr (is_fraction<S>) {
+      if (v.den == 0) return -3;
+    }
+    put(dst + static_cast<size_t>(i) * sizeof(D), to_type<D>(v));
+  }
+  return 0;
 }
 
 // Gate for store_typd_vals: a tag refused here cannot be stored through it.
@@ -285,16 +278,12 @@
 // values of dtype. Returns -4 for a type outside 1 to 12 and -2 for a non-numeric one. A zero
 // denominator stops the loop with -3, leaving the values before it already written.
 int convert_values(const uint8_t* src, uint8_t* dst, int stype, int dtype, uint32_t count) {
-  if (stype < 1 || stype > 12 || dtype < 1 || dtype > 12) return -4;
-  if (!is_numeric(stype) || !is_numeric(dtype)) return -2;
-  const uint32_t sw = type_width(stype);
-  const uint32_t dw = type_width(dtype);
-  for (uint32_t i = 0; i < count; ++i) {
-    Value v;
-    if (const int rc = read_value(src + static_cast<size_t>(i) * sw, stype, v); rc != 0) return rc;
-    write_value(dst + static_cast<size_t>(i) * dw, dtype, v);
-  }
-  return 0;
+  // The smaller code wins, so an unknown type on either side gives -4 even next to a text type.
+  if (const int rc = std::min(type_refusal(stype), type_refusal(dtype)); rc != 0) return rc;
+  return with_numeric_type(stype, [&](auto source) {
+    return with_numeric_type(
+        dtype, [&](auto destination) { return convert_array(source, destination, src, dst, count); });
+  });
 }
 
 // Swaps in place and returns the position just past the last value, or null for an unknown type.
@@ -446,10 +435,8 @@
     rc = -6;
   else if (vl::value_size(*entry) > 4)
     rc = -5;
-  else if (entry->type < 1 || entry->type > 12)
-    rc = -4;
-  else if (entry->type == TIFF_ASCII || entry->type == TIFF_UNDEFINED)
-    rc = -2;
+  else if (const int refusal = vl::type_refusal(entry->type); refusal != 0)
+    rc = refusal;
   else if (!vl::is_numeric(value_type))
     rc = -1;
   else
